The tests for files shortened while mapped assume 4096-byte pages. On a machine with larger pages, the read meant to fall past the shortened end can land in the last remaining page, so no SIGBUS is raised and correct code fails. The abandoned-scan test also relies on an access order the compiler need not keep, and ignores what the following scan reads. Make these tests hold for the machine's actual page size, and cover what happens right around the shortened end: the last page's remainder, a match cut in two, and a line feed just cut off.

Both mapped-file tests build a file of 3 * 4096 bytes, shorten it to 100 bytes and then read offset 2 * 4096, expecting SIGBUS. That expectation holds only where a page is at most 8192 bytes. The kernel cuts a mapping by whole pages: the page that still holds the new end stays readable to its last byte, and only pages wholly past it are gone. The distance from the end to the first faulting address therefore depends on the machine.

With 16384-byte pages, the file has 12288 bytes, which is less than one page. After it is shortened to 100 bytes, offset 8192 is still inside the first page and reads as zero. `ScanMapped` then returns true and `finished` becomes true, so both `EXPECT_FALSE` checks fail, although the program is right. In the death test the same read simply succeeds, and `EXPECT_DEATH` reports that nothing died. With 4096-byte pages, offset 8192 is the start of the third page and the tests behave as intended.

I take the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides here, and measure the files and offsets in it. With 16384-byte pages the file becomes 49152 bytes and the offsets that must be abandoned are 16384, 32768 and 49151. With 4096-byte pages they are 4096, 8192 and 12287. In both cases they are the first byte past the remaining page, the start of the last mapped page, and the last mapped byte. Choosing one large constant such as 65536 would be shorter, but it would replace one assumption with another, and it could not place a read exactly on the boundary.

The second weakness is in how the test proves that the scan stopped halfway. `bytes` is a plain `const char*` and `finished` a plain `bool`, so the compiler may store true in `finished` before it loads from `bytes`. As far as the language is concerned, a plain load has no visible effect that would forbid this. The fault would then arrive with `finished` already true, and the test would blame the guard for a legal reordering. The compiler must keep volatile accesses in order relative to each other, so I make both volatile. The death test already reads through a `const volatile char*`, so this follows the file's own habit.

The third weakness is the scan after the abandoned one. It reads `bytes[99]` into `seen`, but the test only checks that `ScanMapped` returns true. `seen` already holds 'x' from the first scan, so a guard that returned true without running the scan would pass. I reset `seen` to 0 before that scan and compare it with 'x' afterwards. This now happens after each of the three abandoned reads, so recovery is shown more than once on the same thread, which matters for a guard built on a signal.

The boundary itself deserves a test of its own, because it is what the old constant got wrong. I use two shortened lengths, 100 and exactly one page. In both cases a read of the last byte of the first page must run to its end, and a read of the next byte must be abandoned. The value read at `page - 1` differs: it is 'x' when the whole page is still file content, and zero when only 100 bytes are left. This fits the contract of `ScanMapped`, which gives up only when a page past the new end is read.

The death test needs one more precaution. A null pointer would also kill the child process, and `EXPECT_DEATH` with an empty pattern accepts any death. If the mapping failed, `Data()` would still be null, and the helper probably records such a failure without stopping the test. Each mapped-file test therefore asserts a non-null `Data()` before reading. The death test also reads `bytes[99]` outside any scan and expects 'x', which shows that the mapping is usable and that the later read fails because of its position.

I considered demanding that the child die of SIGBUS specifically. That would be stricter, but how the handler ends the process is its own affair, and the test's name promises only that the program ends. I leave the pattern and the macro as they are.

The zero-filled remainder also matters to the searches, since a mapped search can read past the new end without any fault. I add a case with "needle" at offset `MiB + 97` in a file shortened to `MiB + 100`. Only "nee" survives, so `ScanOpenFile` must return 0 under every plan, whether the tail is seen as zeros or as a short read. The existing search without a match puts its needle at `2 * MiB + 5000`, far from the end, and says nothing about this situation.

The line feed test gets the matching case. Line feeds lie at every multiple of 1000, so the 1050th was at 1049000, while the shortened end is at 1048676. It is the first one lost, only 324 bytes past the end. `FindLineFeedInSlices` must give nothing for it, just as it does for the 2500th. Returning the old end of the stretch would claim that the range had been counted completely.

I deliberately do not ask for the 1049th line feed, which still exists at 1048000. Its slice comes directly before the one that fails, and whether it is always counted when another worker fails at the same moment still has to be checked. The existing check for the third line feed remains the one for early results. I also reword the comment on `ShortenedFile`, because it says that the pages past the new end are gone without mentioning that the page holding the end survives.

@@ -13,8 +13,16 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// The machine's own page size, 4096 bytes on many but not on all: it decides
+// how far past a shortened file's end its mapping can still be read.
+std::size_t PageSize() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // A file another program shortens while it is open and mapped: the pages
-// past its new end are gone, and reading them raises SIGBUS.
+// wholly past its new end are gone, and reading them raises SIGBUS. The page
+// that holds the new end stays, and reads as zeros from there on.
 struct ShortenedFile {
     ShortenedFile(const Drive& drive, const std::string& content, std::size_t shortenedTo)
         : path(drive.Path("f.txt")), length(static_cast<std::int64_t>(content.size())) {
@@ -31,27 +39,55 @@
 
 TEST(MappedFile, AScanThatReadsPastTheShortenedEndIsAbandoned) {
     Drive drive;
-    ShortenedFile f(drive, std::string(3 * 4096, 'x'), 100);
-    const char* bytes = f.map.Data();
+    const std::size_t page = PageSize();
+    ShortenedFile f(drive, std::string(3 * page, 'x'), 100);
+    ASSERT_NE(f.map.Data(), nullptr);
+    // Volatile, as `finished` is, so that the compiler keeps the read before
+    // the store that tells it is done.
+    const volatile char* bytes = f.map.Data();
     char seen = 0;
     EXPECT_TRUE(ScanMapped(f.map, [&] { seen = bytes[50]; }));
     EXPECT_EQ(seen, 'x');
-    bool finished = false;
-    EXPECT_FALSE(ScanMapped(f.map, [&] {
-        seen = bytes[2 * 4096];
-        finished = true;
-    }));
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(ScanMapped(f.map, [&] { seen = bytes[99]; })) << "and the next scan runs as before";
+    for (std::size_t at : {page, 2 * page, 3 * page - 1}) {
+        volatile bool finished = false;
+        EXPECT_FALSE(ScanMapped(f.map, [&] {
+            seen = bytes[at];
+            finished = true;
+        })) << "a read at " << at;
+        EXPECT_FALSE(finished) << "a read at " << at;
+        seen = 0;
+        EXPECT_TRUE(ScanMapped(f.map, [&] { seen = bytes[99]; })) << "and the next scan runs as before";
+        EXPECT_EQ(seen, 'x');
+    }
+}
+
+TEST(MappedFile, AScanWithinThePageOfTheShortenedEndRunsToItsEnd) {
+    Drive drive;
+    const std::size_t page = PageSize();
+    // An end inside the first page, and one right at the end of it.
+    for (std::size_t shortenedTo : {std::size_t{100}, page}) {
+        ShortenedFile f(drive, std::string(3 * page, 'x'), shortenedTo);
+        ASSERT_NE(f.map.Data(), nullptr);
+        const volatile char* bytes = f.map.Data();
+        char seen = 'y';
+        EXPECT_TRUE(ScanMapped(f.map, [&] { seen = bytes[page - 1]; })) << "shortened to " << shortenedTo;
+        EXPECT_EQ(seen, shortenedTo == page ? 'x' : '\0') << "shortened to " << shortenedTo;
+        EXPECT_FALSE(ScanMapped(f.map, [&] { seen = bytes[page]; })) << "shortened to " << shortenedTo;
+    }
 }
 
 TEST(MappedFileDeathTest, AFaultOutsideAScanStillEndsTheProgram) {
     Drive drive;
-    ShortenedFile f(drive, std::string(3 * 4096, 'x'), 100);
+    const std::size_t page = PageSize();
+    ShortenedFile f(drive, std::string(3 * page, 'x'), 100);
+    // Reading through a null pointer would end the program as well.
+    ASSERT_NE(f.map.Data(), nullptr);
     const volatile char* bytes = f.map.Data();
     // The handler is in place once a scan has run.
     EXPECT_TRUE(ScanMapped(f.map, [] {}));
-    EXPECT_DEATH({ [[maybe_unused]] char c = bytes[2 * 4096]; }, "");
+    const char last = bytes[99];
+    EXPECT_EQ(last, 'x') << "what is left of the file can be read outside a scan";
+    EXPECT_DEATH({ [[maybe_unused]] char c = bytes[2 * page]; }, "");
 }
 
 // The length was taken before the file was shortened, as when another
@@ -68,6 +104,17 @@
     Drive drive;
     std::string content(3 * MiB, '.');
     content.replace(2 * MiB + 5000, 6, "needle");
+    for (const SlicePlan& plan : ShortenedPlans) {
+        ShortenedFile f(drive, content, MiB + 100);
+        EXPECT_EQ(ScanOpenFile(f.file, f.length, "needle", 1, plan), 0) << plan.Workers << " workers";
+    }
+}
+
+TEST(ScanFile, AMatchCutByTheShortenedEndIsNotFound) {
+    Drive drive;
+    std::string content(3 * MiB, '.');
+    // Only "nee" is left of it.
+    content.replace(MiB + 97, 6, "needle");
     for (const SlicePlan& plan : ShortenedPlans) {
         ShortenedFile f(drive, content, MiB + 100);
         EXPECT_EQ(ScanOpenFile(f.file, f.length, "needle", 1, plan), 0) << plan.Workers << " workers";
@@ -94,6 +141,8 @@
         ShortenedFile f(drive, content, MiB + 100);
         EXPECT_FALSE(CountLineFeedsInSlices(f.file, 0, f.length, plan).has_value());
         EXPECT_FALSE(FindLineFeedInSlices(f.file, 0, f.length, 2500, plan).has_value());
+        EXPECT_FALSE(FindLineFeedInSlices(f.file, 0, f.length, 1050, plan).has_value())
+            << "the first line feed cut off, at 1049000, is just past the shortened end";
         // In a slice that was counted whole.
         if (plan.SliceSize < static_cast<std::int64_t>(MiB)) {
             EXPECT_EQ(FindLineFeedInSlices(f.file, 0, f.length, 3, plan), 2001)
